The object move tool has no way to put a picked object back. Once an object is on the mouse, a click on the cell where it already stands is treated like any other destination and goes through a move. Clicking the object's own first cell should always be accepted and should simply put it down again: nothing moves, Apply reports no change, and the tool is ready for the next pick.

While m_picked is valid, CanApply hands the cell to MoveInMode with kCheck, and Apply hands it to Place. Neither looks at where the object already stands. The object's own first cell is therefore an ordinary destination: the cursor depends on whether the move check tolerates an object landing on itself, and an accepted click runs a real change that goes nowhere. I have not confirmed how that check treats the object's own footprint, and the tool should not depend on it. Someone who picks the wrong object wants to set it down where it was, and that should work whatever the move rules say.

I handle this in Apply, before the choice between Place and Pick, because putting an object back is neither of the two. CanApply needs the same test, since the base tool acts on a left click only where the cell is accepted. Both use a small helper, StandsAt, so the cursor and the click cannot disagree. Making the move check itself accept the object's own cell is the other route, but the click would still run a change, and those rules belong to MoveObject. The helper goes in the anonymous namespace, so the class declaration stays as it is.

Take an object whose first cell is (10, 12). Today, CanApply for (10, 12) returns whatever the check answers, and Apply calls Place. With the new lines, CanApply returns true without running the check. Apply redraws, clears m_picked, sets m_size back to 1 by 1, drops the cursors and returns false. For (11, 12), StandsAt is false, so the check and Place are used as before, even if that cell lies under a larger object's footprint. Shifting a city by one cell has to remain possible, which is why I compare only the first cell and not the covered rectangle.

The return value needs some care. Apply is declared to return true when the scenario changed, and putting an object back changes nothing, so false is right. The tool's RefusalReason is empty, so false should not bring up a message. Unlike a refused placement, this false comes with an invalid m_picked, and a caller that needs to tell the two apart can look at GetPicked. I keep the RedrawAll call so that the display is refreshed as it is after a placement. If the picked object or its position cannot be found, StandsAt returns false and the click goes to Place as it does now.

A test should pick an object larger than one cell and click its first cell. It should expect CanApply to be true, Apply to be false, GetPicked to be invalid, GetObjectSize to be 1 by 1 and the position to be unchanged. A further click on the object should pick it again. A second case should click a free neighbouring cell and still see the object move.

@@ -3,7 +3,8 @@
  * and once it holds an id the click goes to Place. Pick keeps the object's id and size and builds
  * cursors from its picture. Place runs the move as a check and then as a change, redraws the map
  * and resets the tool for the next pick. A refused placement leaves m_picked set, so the next
- * click tries again.
+ * click tries again. The exception is a click on the cell where the picked object already stands:
+ * it does not reach Place, and Apply puts the object back without a move and resets the tool.
  */
 #include "Terramaker/Tasks/Object/CTaskObjMove.h"
 
@@ -21,17 +22,37 @@
 namespace
 {
 constexpr int kMoveCursor = 6;
+
+// Whether the cell is the first cell of the object's footprint. The other cells it covers do not
+// count, so that a large object can still be moved by a single cell.
+bool StandsAt(const IKelmoraObjectMap* map, const CKelmoraID& id, const MapPosition& cell)
+{
+  const IMapElement* element = FindObjectAs<IMapElement>(map, &id);
+  const MapPosition* position = element != nullptr ? element->GetPosition() : nullptr;
+  return position != nullptr && position->x == cell.x && position->y == cell.y;
+}
 }
 
 CTaskObjMove::CTaskObjMove(CObjectInterf& view) : CTaskObj(view) {}
 
 bool CTaskObjMove::CanApply(const MapPosition& cell)
 {
-  return !m_picked.IsValid() || MoveInMode(cell, CScenarioVisitor::kCheck);
+  // The object's own cell is accepted whatever the move rules say: a click there puts it back.
+  return !m_picked.IsValid() || StandsAt(GetObjectMap(), m_picked, cell) ||
+         MoveInMode(cell, CScenarioVisitor::kCheck);
 }
 
 bool CTaskObjMove::Apply(const MapPosition& cell)
 {
+  if (m_picked.IsValid() && StandsAt(GetObjectMap(), m_picked, cell))
+  {
+    RedrawAll();
+    m_picked = CKelmoraID();
+    m_size = SIZE{1, 1};
+    DropCursors();
+    // The object is put back where it was, so the scenario has not changed.
+    return false;
+  }
   return m_picked.IsValid() ? Place(cell) : Pick(cell);
 }
 
